OnInitDialog is hard to follow. The system menu texts, the current-directory fallback, the disabled buttons and the rebuilding of the history list's columns are all written out inline, and the same error-box style is spelled out at three failure points. The order of the start-up steps matters, but it is buried in this detail. Restructure the function so that it reads as a sequence of steps, with each of these details kept in one place of its own. The window must start exactly as it does today: same menu items, folders, button states, column widths and failure boxes, in the same order.

OnInitDialog mixes two kinds of code. One kind is the order of start-up, which carries real dependencies: settingsFolder and settingsFileName are set before LoadSettings runs, and the checks on stopEvent and g_traceSemaphore come before the database is loaded. The other kind is detail that has no bearing on that order, such as how a too-long directory path is recognised or how wide the first column is. A maintainer who wants to check the order has to read through all the detail to find it.

Nothing in the results is wrong, so this is a restructuring and not a correction. The measure of success is that the window comes up exactly as before. I therefore move statements with their conditions intact, and I resist improving any outcome on the way, because a changed result hidden among moved lines would be hard to spot in review.

The parts that can move are those that work on one object or on none. The menu block needs only the CMenu, the column block needs only the list control, and the directory block needs nothing from the window except a place to store its result. That makes file-local functions a natural fit: AddSystemMenuItems takes a CMenu reference, ResetHistoryColumns takes a CListCtrl reference, and CurrentDirectoryOrDot returns a CString.

The alternative is to make them private member functions of CTollvueDialog. That would mean changing the class declaration, which much of the program includes, for functions that only this start-up code calls. It would also give each function access to the whole window state, although none of them needs it. With a parameter instead, the signature says exactly what a step touches.

In the menu step, the present code loads both texts and then does its work only inside a check that aboutText is not empty. I turn that check into an early return after both loads. With both texts present, the menu gets a separator, the ledger item and the about item. With an empty ledger text, it gets the separator and the about item. With an empty about text, nothing is appended, even if the ledger text exists. These three outcomes are the same before and after, and the rule about the about text moves into the function's comment.

The null check on the system menu stays in OnInitDialog. GetSystemMenu returns a pointer, and the caller is the right place to decide that no menu means no work. The function can then take a reference, and its body has no case to handle for a missing menu.

The directory step has a boundary that must survive the move. The buffer holds 255 characters, and on success the returned length leaves out the terminator. A path of 254 characters returns 254, which is below 255, so the path itself is used. A path of 255 characters returns the size needed, 256, so "." is used. A failure returns 0 and also gives ".". The condition in CurrentDirectoryOrDot is the same expression, so these inputs give the same workingDirectory under both versions.

The buffer in that function is a local array, so returning a pointer into it would be a mistake. The function returns a CString, which copies the characters before the array goes away. The assignment to workingDirectory then takes a complete string, and the settingsFolder and databaseFolder lines that follow still append the backslash to it as they do now.

For the list, the order inside the step matters as well. The rows are deleted first, then column 0 is deleted until none is left, and only then is the client width read and the new columns inserted. ResetHistoryColumns keeps that order. With a client width of 800 the first column gets 800 minus 696, which is 104, and with a width of 1000 it gets 304, both as today. A width below 696 gives a negative number in the present code and would still do so, because the layout rule is not what I am changing here.

The grid-line and full-row-select styles go into the same function. They belong to how the history list is set up, and leaving that one statement behind would split the list's preparation between two places. The comment above kColumnWidths says that OnInitDialog computes the width of entry 0, which stops being true, so it has to name ResetHistoryColumns instead.

The three buttons are disabled by three calls that differ only in the control id. I put IDC_SAVE, IDC_CLEAR and IDC_CONVERT into a constant array named kDisabledAtStart and loop over it in the same sequence. The gain is small in lines, but the name says why these three belong together. The caption of IDC_CONVERT is set on the next line, and it stays there because it is a separate matter from the enabled state.

The three failure boxes all pass MB_ICONERROR | MB_OK, for the missing synchronisation objects, for the database and for the port. ShowStartFailure takes the text and holds that style once. The function takes an LPCSTR, so the two fixed texts pass directly. The port text is a CString that converts, and that temporary lives until the call has returned. The return statements after the first two boxes stay in OnInitDialog, because leaving early is part of the order that the function should show.

The port failure has one more trap. GetLastError has to be read before another call can replace the code, and today it is read into detail before the text is built and the box is shown. I leave that statement where it is and replace only the call that shows the box. Moving the error lookup into ShowStartFailure would be wrong, since the other two failures do not report a system error.

Since no result changes, whatever tests the program has for start-up should probably pass as they stand. If some of this is not pinned down yet, the useful checks are the column widths for a known client width, the menu contents with both texts present, the three disabled buttons, and workingDirectory for paths of 254 and 255 characters. For the failures, a test should check that each one shows a single box with the error icon and that no monitor is started after it.

@@ -16,9 +16,57 @@
 // The history list's column widths. "No" takes what the other seven
 // (680 px) leave of the client width, less 16 px.
 constexpr int kNumberColumnMargin = 696;
-// Entry 0 is a placeholder, as OnInitDialog computes that width; the others add up to 6 * 100 + 80
-// = 680.
+// Entry 0 is a placeholder, as ResetHistoryColumns computes that width; the others add up to
+// 6 * 100 + 80 = 680.
 constexpr int kColumnWidths[app_text::kColumnCount] = {0, 100, 100, 100, 100, 100, 100, 80};
+
+// The buttons that the window opens with disabled.
+constexpr int kDisabledAtStart[] = {IDC_SAVE, IDC_CLEAR, IDC_CONVERT};
+
+// Adds a separator, the ledger's item and the about item. Without the about text neither item is
+// added, not even the ledger's.
+void AddSystemMenuItems(CMenu& systemMenu) {
+    CString aboutText;
+    aboutText.LoadString(IDS_ABOUTBOX);
+    CString ledgerText;
+    ledgerText.LoadString(IDS_LEDGER);
+    if (aboutText.IsEmpty()) return;
+    systemMenu.AppendMenu(MF_SEPARATOR);
+    if (!ledgerText.IsEmpty()) systemMenu.AppendMenu(MF_STRING, IDM_LEDGER, ledgerText);
+    systemMenu.AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutText);
+}
+
+// A current directory too long for the buffer is used as "." instead:
+// the files are then still found relative to it.
+CString CurrentDirectoryOrDot() {
+    char directory[255] = {};
+    // On success the length excludes the terminator; if the buffer is too small, it is the size
+    // needed. A path of 254 characters fits, while one of 255 returns 256.
+    const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
+    return (length == 0 || length >= sizeof directory) ? "." : directory;
+}
+
+// Empties the history list and gives it its columns and styles anew.
+void ResetHistoryColumns(CListCtrl& list) {
+    list.DeleteAllItems();
+    // Deleting column 0 moves the rest down, so the loop ends when none is left.
+    while (list.DeleteColumn(0)) {
+    }
+    CRect client;
+    list.GetClientRect(&client);
+    for (int index = 0; index < app_text::kColumnCount; ++index) {
+        // A client width of 800 gives the first column 104; with the other 680 that makes 784,
+        // leaving 16 free.
+        const int width = index == 0 ? client.Width() - kNumberColumnMargin : kColumnWidths[index];
+        list.InsertColumn(index, app_text::kColumnTitles[index], LVCFMT_LEFT, width);
+    }
+    list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+}
+
+// The box of every start-up failure.
+void ShowStartFailure(LPCSTR text) {
+    AfxMessageBox(text, MB_ICONERROR | MB_OK);
+}
 
 }  // namespace
 
@@ -29,18 +77,7 @@
     // before it.
     CDialog::OnInitDialog();
 
-    if (CMenu* systemMenu = GetSystemMenu(FALSE); systemMenu != nullptr) {
-        CString aboutText;
-        aboutText.LoadString(IDS_ABOUTBOX);
-        CString ledgerText;
-        ledgerText.LoadString(IDS_LEDGER);
-        // Without the about text neither item is added, not even the ledger's.
-        if (!aboutText.IsEmpty()) {
-            systemMenu->AppendMenu(MF_SEPARATOR);
-            if (!ledgerText.IsEmpty()) systemMenu->AppendMenu(MF_STRING, IDM_LEDGER, ledgerText);
-            systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutText);
-        }
-    }
+    if (CMenu* systemMenu = GetSystemMenu(FALSE); systemMenu != nullptr) AddSystemMenuItems(*systemMenu);
 
     SetIcon(icon, TRUE);
     SetIcon(icon, FALSE);
@@ -60,37 +97,17 @@
     // One permit at most, so the semaphore works as a lock around the trace.
     g_traceSemaphore = CreateSemaphoreA(nullptr, 1, 1, nullptr);
 
-    // A current directory too long for the buffer is used as "." instead:
-    // the files are then still found relative to it.
-    char directory[255] = {};
-    // On success the length excludes the terminator; if the buffer is too small, it is the size
-    // needed. A path of 254 characters fits, while one of 255 returns 256.
-    const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
-    workingDirectory = (length == 0 || length >= sizeof directory) ? "." : directory;
+    workingDirectory = CurrentDirectoryOrDot();
     settingsFolder = workingDirectory + "\\";
     settingsFileName = kSettingsFileName;
     databaseFolder = workingDirectory + "\\";
     databaseFileName = "etcdatabase.csv";
 
-    GetDlgItem(IDC_SAVE)->EnableWindow(FALSE);
-    GetDlgItem(IDC_CLEAR)->EnableWindow(FALSE);
-    GetDlgItem(IDC_CONVERT)->EnableWindow(FALSE);
+    for (const int button : kDisabledAtStart) GetDlgItem(button)->EnableWindow(FALSE);
     SetDlgItemText(IDC_CONVERT, history_text::kConvertNamesToNumbers);
     SetDlgItemText(IDC_STATUS, app_text::kInitialStatus);
 
-    historyList.DeleteAllItems();
-    // Deleting column 0 moves the rest down, so the loop ends when none is left.
-    while (historyList.DeleteColumn(0)) {
-    }
-    CRect client;
-    historyList.GetClientRect(&client);
-    for (int index = 0; index < app_text::kColumnCount; ++index) {
-        // A client width of 800 gives the first column 104; with the other 680 that makes 784,
-        // leaving 16 free.
-        const int width = index == 0 ? client.Width() - kNumberColumnMargin : kColumnWidths[index];
-        historyList.InsertColumn(index, app_text::kColumnTitles[index], LVCFMT_LEFT, width);
-    }
-    historyList.SetExtendedStyle(historyList.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    ResetHistoryColumns(historyList);
 
     // Needs settingsFolder and settingsFileName from above, and sets the portNumber that OpenPort
     // takes below.
@@ -99,13 +116,13 @@
     // Without the stop event or the trace semaphore the monitor could not
     // be stopped or trace safely, so nothing is received.
     if (stopEvent == nullptr || g_traceSemaphore == nullptr) {
-        AfxMessageBox(app_text::kSyncObjectsFailed, MB_ICONERROR | MB_OK);
+        ShowStartFailure(app_text::kSyncObjectsFailed);
         return TRUE;
     }
 
     // Loaded before the port opens, so the entries are in place when the first record arrives.
     if (!LoadRouteGateDatabase()) {
-        AfxMessageBox(app_text::kDatabaseOpenFailed, MB_ICONERROR | MB_OK);
+        ShowStartFailure(app_text::kDatabaseOpenFailed);
         return TRUE;
     }
 
@@ -118,7 +135,7 @@
     } else {
         // The error code is read first, before another call can replace it.
         const std::string detail = PortFailureDetail(portNumber, GetLastError());
-        AfxMessageBox(app_text::PortOpenFailedText(portNumber, detail.c_str()), MB_ICONERROR | MB_OK);
+        ShowStartFailure(app_text::PortOpenFailedText(portNumber, detail.c_str()));
     }
     return TRUE;
 }
